An output path can be a symbolic link whose file does not exist yet, for example a link in a project folder that points to a data disk. Today the finished output replaces that link with a regular file, so the link is lost and nothing arrives where it pointed. We want the link to stay and the new file to be created at the place it names, also through a chain of links and for relative links. If the links run in a circle, are too many or too long to follow, or lead into a missing folder, opening the output should fail with the system's reason.

The constructor of `AtomicFile` distinguishes a target that exists from one that does not. For an existing file reached through a symbolic link, `target_` is set to the resolved name, which is where the `std::free(real)` block comes from. When `exists` is false, nothing in these lines touches `target_`, so it still holds the name the caller passed. `temporary_name(target_)` then picks a name beside that path.

The trouble is that `exists` is also false for a link whose file is missing. It is probably the result of a `stat` call, which follows links and fails when the final file is not there. Such a link is therefore treated like a name not yet taken, although the name is taken by the link itself. Since `rename` acts on the link and not on what the link points to, the commit puts a regular file in the link's place. The class documentation promises the temporary file in the folder of the file a symbolic link names, so this case falls short of what callers are told.

Take the target `plots/out.svg`, a link with the text `../data/out.svg`, where the folder `data` exists but holds no `out.svg`. Today, with process id 4711 and the count at 0, the temporary is `plots/.out.svg.4711-0.tmp`, and it ends up over `plots/out.svg`. The link is gone and `data` stays empty. With links followed, `target_` becomes `plots/../data/out.svg`, the temporary is `plots/../data/.out.svg.4711-0.tmp`, and the rename happens inside `data` while the link remains.

The obvious idea is to use `realpath` here too, but in its portable form it needs the final file to exist, and here it does not. Resolving only the folder with `realpath` would not help either, because the last component is the link. Opening the target directly with `O_CREAT` would follow the link, but it would give up the guarantee that the output appears only when it is whole. What remains is to read the links with `readlink` until a name is reached that is not a link.

I put that in a helper, `follow_links`, which changes the path in place and returns false with `errno` set when it gives up. A failing `readlink` is its normal end: `EINVAL` means the name is something other than a link, and `ENOENT` means that nothing is there yet. Any other error, such as a folder that may not be searched, also ends the walk with the path reached so far. `create_temporary` then meets the same obstacle and reports it through the existing `fail(errno)`. A boolean result is better than an empty string as the failure sign, because an empty target then passes through unchanged instead of looking like a failed walk.

A relative link counts from the folder that holds it, not from the current folder. The helper therefore needs the folder part of a path, which `temporary_name` already computes inline. I move that into `folder_of` and let both use it. The temporary names stay the same: for `out.svg` the folder is empty and the base is `out.svg`, and for `plots/out.svg` they are `plots/` and `out.svg`, as before.

Links can form a circle, so the walk needs a limit. I take 40, which is the number Linux follows when it resolves a path. If `a.svg` points to `b.svg` and `b.svg` points back to `a.svg`, the present code sees a missing file and replaces `a.svg`. The new code follows 40 links, finds that the next name is a link as well, and fails with `ELOOP`. A chain of exactly 40 links that ends in a free name still works, because the limit is checked only after another link has been read.

`readlink` does not terminate its text and silently cuts it at the buffer size. I build the string from the returned length, and I treat a completely filled buffer as too long, with `ENAMETOOLONG`. Creating a file under a truncated name would be worse than refusing. `PATH_MAX` suffices as the buffer size, so no growing buffer is needed.

One outcome becomes stricter. If the link leads into a folder that does not exist, the output used to succeed by replacing the link, and now `create_temporary` probably fails with `ENOENT`. That is how an ordinary open through such a link behaves, and creating folders is not this class's job. `write_whole_file` already hands the error text to its callers, so the reason reaches the user.

A test should commit through a relative link to a missing file, then check that the link is still a link and that its destination holds the bytes. It should do the same for a chain of two links in different folders, since that shows each link is resolved from its own folder. A two-link circle should give `fd()` of -1, a non-empty `error()`, and both links intact. Discarding without a commit should leave the link in place and its destination absent.

@@ -15,16 +15,49 @@
 
 namespace {
 
+// The folder part of path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name beside target that no other run or thread picks: the process id
 // and a count. Hidden, and short enough for any folder entry.
 std::string temporary_name(const std::string& target)
 {
     static std::atomic<unsigned long> count{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
     if (base.size() > 200) base.resize(200);
     return folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+}
+
+// Replaces path by the name its symbolic links end in, whether or not a
+// file is there yet; a path that is not a link stays as it is. False, with
+// errno set, when the links are too many (or a circle) or one is too long.
+bool follow_links(std::string& path)
+{
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL: not a link; ENOENT: nothing there yet. Whatever else is
+        // wrong with the path, creating the temporary file reports it.
+        if (n < 0) return true;
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof text) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, length);
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
 }
 
 int open_directly(const std::string& path)
@@ -58,6 +91,12 @@
             target_ = real;
             std::free(real);
         }
+    }
+    // A link may also name a file that does not exist yet: the file is
+    // created there, and the link stays.
+    if (!exists && !follow_links(target_)) {
+        fail(errno);
+        return;
     }
     const std::string temp = temporary_name(target_);
     fd_ = create_temporary(temp, exists ? (st.st_mode & 07777) : 0666);
